The device volume is not reliably saved and restored when designing and running tone generators exist together. If a designing instance comes first, a running one created after it saves nothing, and can later set the device to 0. If a designing instance is destroyed last, the user's volume never comes back. The same goes wrong when an instance's designing state changes during its life. The volume should be saved and preset for the first instance created running, and restored when the last such instance is destroyed. InstanceCount should still count every live instance.

The constructor saves the device volume and calls PresetVolume only when toneGenCount is 0 and the new instance is not designing. The destructor writes savedWaveVolume back only when the count has dropped to 0 and the instance being destroyed is not designing. These two conditions are meant to form a pair, but nothing ties them together. toneGenCount counts every instance, including designing ones that never touch the device, so "the count is 0" does not mean "no running instance exists".

Take a device volume of 0x80008000 and a fresh process, where savedWaveVolume is still 0. A designing instance is created first, so the save is skipped and the count becomes 1. A running instance follows, finds the count at 1, and skips both the save and PresetVolume. If the designing instance is destroyed first and the running one last, the count reaches 0 and Designing() is false, so the destructor calls SetVolume with 0. Both channels are then silent, although nobody asked for that.

The opposite order fails in a quieter way. A running instance is created first, saves 0x80008000 and presets the device. A designing instance joins it, the running one is destroyed while the count is still 1, and the designing one goes last. At that point the count is 0 but Designing() is true, so nothing is restored. The preset level stays on the device after every tone generator is gone.

There is a third variant, because Designing() is not fixed at construction: TComponent has a public SetDesigning. An instance can save the volume as a running one and be designing by the time it is destroyed, or the other way round. The destructor therefore asks the wrong question. What matters is whether this instance was running when its constructor ran, not what it is now.

The obvious repair is a second counter for running instances, with the same Designing() test at both ends. It fixes the two mixed orders, but it drifts as soon as SetDesigning is called in between: the counter is raised and never lowered, or lowered without having been raised. A private flag in the class would remember the answer properly, but that means changing the class declaration for something that is purely bookkeeping of these two functions. I prefer to keep it next to the other shared state, as a list of the instances that were created running.

With the list, the constructor enters an instance only if it is not designing, and saves and presets only if the list is empty at that moment. The destructor takes the instance out, and restores only if it was in the list and the list is now empty. In the first example, the designing instance leaves the list empty, so the running one saves 0x80008000 and calls PresetVolume. When the running one is destroyed, 0x80008000 goes back to the device, whichever of the two goes first.

In the second example the restore now happens when the running instance is destroyed, even though a designing one is still alive. I think that is the right moment, because a designing instance has no claim on the device volume. If another running instance is created afterwards, it finds the list empty and saves afresh, so a volume the user picked in between is respected. A program with running instances only sees the same saves and restores as before, since the list and the count then move together.

toneGenCount has to stay as it is. InstanceCount returns it and the tests compare against it, so narrowing it to running instances would change what callers get. After this it serves InstanceCount alone, and the comments around both variables need to say so. SavedVolume keeps returning the last saved value even after the restore; I do not clear it, because the tests also read it and clearing would gain nothing.

Failure in the constructor needs some thought, because a vector can throw where an integer could not. If push_back failed after PresetVolume, the device would be changed and no destructor would run to put it back. So I reserve room for one more entry before reading or changing the volume, and the push_back at the end then has nothing to allocate. Entering the instance only after PresetVolume also means that an exception from there leaves no dangling pointer in the list.

Process exit is the other trap. The two existing variables are plain integers, so a tone generator with static lifetime can be destroyed late and still use them safely. A vector at namespace scope would have its own destructor, which could run before that of such an instance. I therefore hold the list behind a function-local static pointer that is never deleted. The cost is a small vector and its storage, which live until the process ends, and it also removes any question of initialisation order.

Searching the list is linear, which does not matter for the handful of tone generators a program probably has. No locking is needed either, as the existing comment says that all instances are created and destroyed on one thread. The order in the destructor stays: Stop and FreeImage come first, and the volume is handled at the end, so playback has ended before the level jumps back.

A test should install a recording SoundOutput with volume 0x80008000 and pin both mixed orders: designing first and running last, and running first and designing last. In each, SavedVolume should be 0x80008000 and the device should end at that value. Two more cases should call SetDesigning between creation and destruction, once in each direction. The instance created running must restore the volume, and the one created designing must make no SetVolume call when it is destroyed. InstanceCount should be checked with a mixed pair alive, where it is 2.

@@ -1,5 +1,8 @@
 // Creation, destruction and the tone's properties.
 #include "tonegen/ToneGen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tonegen/SoundOutput.h"
 
@@ -8,8 +11,29 @@
 namespace {
 
 // Shared by all instances, which are created and destroyed on one thread.
+// The count includes designing instances, so it says nothing about the device volume;
+// VolumeHolders below decides when that is saved and restored.
 int toneGenCount = 0;
 std::uint32_t savedWaveVolume = 0;
+
+// The live instances that were running, not designing, when they were created. They are
+// recorded one by one because SetDesigning can change an instance during its life, and the
+// destructor has to match what the constructor did.
+// Never deleted, so that an instance with static lifetime can still be destroyed at exit.
+std::vector<const TToneGen*>& VolumeHolders() {
+  static auto* const holders = new std::vector<const TToneGen*>;
+  return *holders;
+}
+
+// Takes the instance out of the holders. True when it was the last of them, so that the saved
+// volume is due back; false for an instance that was created designing.
+bool ReleaseVolume(const TToneGen* instance) {
+  auto& holders = VolumeHolders();
+  const auto found = std::find(holders.begin(), holders.end(), instance);
+  if (found == holders.end()) return false;
+  holders.erase(found);
+  return holders.empty();
+}
 
 }  // namespace
 
@@ -22,11 +46,18 @@
   FSlotAmplitude = FSlots.amplitudes[0];
   FAMOctaves.fill(FOctave);
   FToneStale = true;
-  if (toneGenCount == 0 && !Designing()) {
-    // Read before PresetVolume can change the device, and only while the count is still 0, so
-    // later instances leave the saved value alone.
-    savedWaveVolume = ReadDeviceVolume();
-    PresetVolume();
+  if (!Designing()) {
+    auto& holders = VolumeHolders();
+    // Room is made before the device is touched, so that push_back cannot fail once the volume
+    // has been changed.
+    holders.reserve(holders.size() + 1);
+    if (holders.empty()) {
+      // Read before PresetVolume can change the device, and only while there is no other holder,
+      // so later instances leave the saved value alone.
+      savedWaveVolume = ReadDeviceVolume();
+      PresetVolume();
+    }
+    holders.push_back(this);
   }
   ++toneGenCount;
 }
@@ -35,13 +66,16 @@
   // Playback ends before the image is released, since the sound may still be reading that memory.
   Stop();
   FreeImage();
-  // Counted down first, so that the last instance sees 0 in the test below.
   --toneGenCount;
-  // The volume in force before the first tone generator comes back with the last one.
-  if (toneGenCount == 0 && !Designing()) TheSoundOutput().SetVolume(savedWaveVolume);
+  // The volume in force before the first running tone generator comes back with the last one,
+  // whether or not designing instances are still alive.
+  if (ReleaseVolume(this)) TheSoundOutput().SetVolume(savedWaveVolume);
 }
 
+// Designing instances are counted too.
 int TToneGen::InstanceCount() { return toneGenCount; }
+
+// Saved for the first running instance; the value stays readable after it has been restored.
 std::uint32_t TToneGen::SavedVolume() { return savedWaveVolume; }
 
 std::int16_t TToneGen::ClampToRange(std::int16_t minimum, std::int16_t maximum, std::int16_t value) {
